The conversion from a date to a day count and the conversion back must be exact inverses, yet each spells out its own calendar constants and its own way of rounding down. The weekday calculation has one more variant of that rounding. A slip in one copy would shift dates without any compile error. Rework the conversions so that both directions rest on the same calendar facts and the same rounding. Reading a minute from text should also get its weekday from the validated date directly, not by converting the whole minute to a count and back. Results must stay the same for valid input.

dayNumber turns a date into a count of days since 1970-01-01, and localMinute does the opposite, starting from a count of minutes. They are correct only as a pair. Today nothing in the code ties them together except that the same literals appear in both: 719468, 146097 and 400, as well as the expression that multiplies by 153, adds 2 and divides by 5.

Rounding down is the more awkward repetition, because it is written in four ways. dayNumber subtracts 399 from a negative year before dividing by 400. localMinute divides minutes by kMinutesPerDay and repairs a negative remainder with an if statement, and then it subtracts 146096 from a negative z before dividing by 146097. isoWeekday takes a remainder, adds 7 and takes the remainder again. All four are right, but a reader has to prove each one separately.

I want one function for that rounding. floorDivide returns the quotient and the remainder together, since dayNumber and localMinute need both, and structured bindings let each call site keep the names it already uses, such as era and yearOfEra. When the C++ remainder is negative, the function lowers the quotient by one and adds the divisor to the remainder. It requires a positive divisor, which holds for 400, 7, kMinutesPerDay and the days in an era, and its comment states this requirement.

Minute -1 shows the case that matters. Under the present lines, the division gives days 0 and inDay -1, and the if statement changes them to day -1 and minute 1439. With floorDivide, the remainder of -1 is negative, so the quotient 0 becomes -1 and the remainder becomes 1439. From there both forms add 719468 and get 719467, which lies in era 4 at day 135079. The result is 1969-12-31 23:59, a Wednesday, in both cases.

An exact negative multiple is the other place where such a helper tends to go wrong. For minute -1440 the C++ remainder is 0, so floorDivide must not lower the quotient, and it does not: the result is day -1 at minute 0. Testing the sign of the remainder, and not the sign of the value, is what makes this work. I put two static_asserts next to the function for the value -1, so a wrong borrow there stops the build.

For the constants, I name the 400 years and the days of an era, and I write the latter as 400 times 365 plus the 97 leap days. That gives the same 146097, but a reader can check it without looking it up. The offset 719468 becomes kEpochDay, with a comment saying which two dates it separates. The divisors 1460, 36524 and 146096 in the yearOfEra expression stay as literals, because they belong to that one formula and have no counterpart in dayNumber that they could drift from.

The month expression is shared as well. dayNumber uses it to find how many days of a March-based year precede a month, and localMinute subtracts the same quantity to get the day of the month. Moving it into daysBeforeMonth makes this relationship visible. The inverse step, which computes mp from dayOfYear, stays where it is, since it occurs only in that direction.

parseMinute is the remaining detour. Once its checks have passed, it already holds a valid year, month, day, hour and minute. It still builds a LocalTime, converts it to a minute count and converts that back, only so that the day of the week is filled in. I compute the weekday from dayNumber and return the fields that were just checked. This also means that a fault in the reverse conversion could no longer alter a date that was read correctly from text.

Take "2026-03-01 09:30". Today the return statement sends these fields through minuteNumber and localMinute, and the same date and time come back with dayOfWeek 0. In the new form, dayNumber gives 20513 for the date, isoWeekday gives 7 for Sunday, and the remainder by 7 is 0. The second is 0 in both forms. LocalTime counts Sunday as 0 while isoWeekday counts it as 7, so I keep that translation in one small function that localMinute and parseMinute both call.

I consider merging the whole calendar calculation into a date type with methods, but that is more structure than three functions need, and the reminder code already works with LocalTime and plain day counts. I also consider leaving the arithmetic alone and only adding comments that point from one copy to the other. Comments would not stop the copies from diverging, whereas shared constants and one division function do.

The public functions keep their signatures and their results. This matters because ReminderCheck calls isoWeekday, minuteNumber and localMinute when it decides what rings, and ReminderTimers reads the last check time from the settings through parseMinute. The opening comment of the file describes the round trip in parseMinute, so it has to change too. It now says that the two conversions are inverses built on the same helpers, and where parseMinute gets its weekday.

Tests should pin down the pair, not the helpers. Useful cases are minute -1 and minute -1440, the days around 29 February in 2000 and 2100, and the last day of February in the final year of an era. For each one, localMinute followed by minuteNumber should return the starting count. For parseMinute, a test should check that the parsed value equals localMinute of its own minute count, including the day of the week, and one of its dates should be a Sunday, because that is where the two weekday numberings differ.

@@ -1,13 +1,49 @@
 /*
  * Converts wall-clock dates to and from counts of days and minutes since 1970-01-01, and reads and
- * writes them as text. parseMinute validates a string and then round-trips it through minuteNumber
- * and localMinute, so its result also carries the day of the week.
+ * writes them as text. dayNumber and localMinute are inverses: both count in 400-year eras with the
+ * constants and helpers below, and both round down with floorDivide so that negative values work.
+ * parseMinute validates a string and takes the day of the week from the date's dayNumber.
  */
 #include "reminders/CivilTime.h"
 
 #include <cstdio>
 
 namespace lh::reminders {
+
+namespace {
+
+// The calendar repeats every 400 years, called an era here. Years are shifted to start in March, and
+// era 0 starts on 1 March of year 0. An era has 97 leap days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = kYearsPerEra * 365 + 97;
+// Days from the start of era 0 to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, so the remainder is never negative. C++ division
+// truncates toward zero instead, which would put minute -1 in day 0 and not at 23:59 of day -1.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t borrow = value % divisor < 0 ? 1 : 0;
+    return {value / divisor - borrow, value % divisor + borrow * divisor};
+}
+static_assert(floorDivide(-1, kMinutesPerDay).quotient == -1);
+static_assert(floorDivide(-1, kMinutesPerDay).remainder == kMinutesPerDay - 1);
+
+// Days from 1 March to the first of the month that comes marchMonth (0-11) months after March.
+constexpr std::int64_t daysBeforeMonth(std::int64_t marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// The day of the week as LocalTime counts it: 0 Sunday .. 6 Saturday.
+int dayOfWeek(std::int64_t days) {
+    return isoWeekday(days) % 7;
+}
+
+}  // namespace
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -27,17 +63,15 @@
     // The year is shifted to start in March, so a leap day falls last and dayOfYear needs no leap
     // test. era uses floor division so that negative years also work.
     const std::int64_t y = month <= 2 ? year - 1 : year;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const auto [era, yearOfEra] = floorDivide(y, kYearsPerEra);
+    const std::int64_t dayOfYear = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 int isoWeekday(std::int64_t days) {
     // 1970-01-01 was a Thursday (4).
-    const std::int64_t fromMonday = ((days + 3) % 7 + 7) % 7;
-    return static_cast<int>(fromMonday) + 1;
+    return static_cast<int>(floorDivide(days + 3, 7).remainder) + 1;
 }
 
 MinuteNumber minuteNumber(const platform::LocalTime& t) {
@@ -45,32 +79,23 @@
 }
 
 platform::LocalTime localMinute(MinuteNumber minute) {
-    std::int64_t days = minute / kMinutesPerDay;
-    std::int64_t inDay = minute % kMinutesPerDay;
-    // C++ division truncates toward zero, so minute -1 gives days 0 and inDay -1; this step turns
-    // it into 23:59 of day -1.
-    if (inDay < 0) {
-        inDay += kMinutesPerDay;
-        --days;
-    }
+    const auto [days, inDay] = floorDivide(minute, kMinutesPerDay);
     // Howard Hinnant's civil_from_days.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
+    const auto [era, dayOfEra] = floorDivide(days + kEpochDay, kDaysPerEra);
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
     return {year,
             month,
             day,
             static_cast<int>(inDay / 60),
             static_cast<int>(inDay % 60),
             0,
-            isoWeekday(days) % 7};
+            dayOfWeek(days)};
 }
 
 std::string formatMinute(const platform::LocalTime& t) {
@@ -108,7 +133,8 @@
     if (year < 1970 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59) {
         return std::nullopt;
     }
-    return localMinute(minuteNumber({year, month, day, hour, minute, 0, 0}));
+    const int weekday = dayOfWeek(dayNumber(year, month, day));
+    return platform::LocalTime{year, month, day, hour, minute, 0, weekday};
 }
 
 }  // namespace lh::reminders
